The report window tests save only to names where no file exists yet. No test shows that saving a report over an earlier file leaves just the new report in it, without a second question from the program. No test shows either that a cancelled or failed save leaves the last saved file untouched. Both situations should be covered, because a mistake there costs users their saved reports.

CancelAndFailuresLeaveTheLastNameAlone sets Plot().RptFileName to Path("kept.rtf") and checks at the end that the name is still the same. However, kept.rtf is only a name there: nothing puts a file at that path. The test therefore protects the remembered name but not the report it refers to. SaveReportRtf promises more than that: it replaces a file only once the new one is complete, and an earlier file stays as it was when writing fails. At the level of the window's save command, that promise should be tested with files that really exist.

For the unsuccessful saves, the existing test already has the right three answers: a cancel, dialog error 32768 and a path in a missing folder. I only need to put a small file with known text at kept.rtf before the clicks and read it back after them. Suppose the save command opened the last file for writing before it looked at the dialog's answer. Under the present lines kept.rtf would end up created or empty, RptFileName would still match, and the test would pass. With the file in place, Contents returns something other than "the last report" and the test fails. A separate test would have to repeat the same three answers for one extra check, so extending this one is the better choice.

The successful save over an existing file needs a test of its own. It starts with a file of unrelated text at gc.rtf, saves the Great Circle report there, sets GcLast to 1, rebuilds the report and saves to the same name again. The order matters: the second report has one row fewer, so its RTF is shorter than the first. If the writer overwrote the old bytes without truncating the file, the end of the first report would remain after the second, and the comparison with ReportToRtf(w.Report()) would fail. I also check that the second file is smaller than the first, so that this condition cannot disappear unnoticed if the report's contents change later.

The question about replacing a file belongs to the file dialog, which asks it when kFileDialogOverwritePrompt is among its flags. The scripted dialog only logs the request and returns the queued name, so the test can check that both requests carry the flag and that boxes.log stays empty. Together these checks show that the user is asked by the dialog and not a second time by the program. The second request should also offer gc.rtf, the name just saved.

I leave out a write that breaks off halfway, for example on a full disk. The window offers no way to provoke that, and it is better tested on the writer directly. I also make no claim about temporary files beside the report, since how the writer completes a file is its own concern. The new checks use the helpers Put, Contents and Path, so no further include is needed.

@@ -267,9 +267,39 @@
     EXPECT_EQ(Marked(w), std::vector<size_t>{1});
 }
 
+// Saving over a file that exists: the dialog asks about replacing it, the program does not ask
+// again, and the file then holds the report shown and nothing of its earlier contents.
+TEST_F(ReportWindowTest, SavingOverAnEarlierFileReplacesAllOfIt) {
+    Put(Path("gc.rtf"), "text of another program");
+    GcReport w;
+    w.ReportRtb_GotFocus();
+    fileDialogs.choices = {FileDialogChoice::Name(Path("gc.rtf")), FileDialogChoice::Name(Path("gc.rtf"))};
+    w.mnuOptions_Click(1);
+    const std::string first = Contents(Path("gc.rtf"));
+    EXPECT_EQ(first, ReportToRtf(w.Report()));
+
+    // One row fewer makes the second report the shorter one, so an end left over from the first
+    // would show.
+    Design().GcLast = 1;
+    w.ReportRtb_GotFocus();
+    w.mnuOptions_Click(1);
+    const std::string second = Contents(Path("gc.rtf"));
+    EXPECT_EQ(second, ReportToRtf(w.Report()));
+    EXPECT_LT(second.size(), first.size());
+
+    ASSERT_EQ(fileDialogs.log.size(), 2u);
+    for (const FileDialogRequest& request : fileDialogs.log)
+        EXPECT_NE(request.flags & kFileDialogOverwritePrompt, 0);
+    EXPECT_EQ(fileDialogs.log[1].fileName, "gc.rtf");
+    EXPECT_TRUE(boxes.log.empty());
+    EXPECT_EQ(Plot().RptFileName, Path("gc.rtf"));
+}
+
 TEST_F(ReportWindowTest, CancelAndFailuresLeaveTheLastNameAlone) {
     GcReport w;
     w.ReportRtb_GotFocus();
+    // The last report exists as a file, so that harm done to it would show too.
+    Put(Path("kept.rtf"), "the last report");
     Plot().RptFileName = Path("kept.rtf");
     // The three scripted answers are used in order, one for each of the three clicks below.
     fileDialogs.choices = {FileDialogChoice::Cancel(), FileDialogChoice::Error(32768),
@@ -289,6 +319,7 @@
     // The message names the path that could not be written.
     EXPECT_NE(boxes.log[1].text.find(Path("missing/folder/report.rtf")), std::string::npos);
     EXPECT_EQ(Plot().RptFileName, Path("kept.rtf"));
+    EXPECT_EQ(Contents(Path("kept.rtf")), "the last report");
     // The missing folders are not created to make the save work.
     EXPECT_FALSE(fs::exists(Path("missing")));
 }
